The card commands do not cope well with a card the open stack does not hold. GoToCard ignores an unknown name, yet an id that no card has still starts a move, which can leave the user on a blank window. When the shown card is not in the open stack, CurrentCard and CardInfo answer a number one past the last card, and SetReturnPoint pairs that card's id with the wrong stack. GoToCard should do nothing for such an id, CurrentCard should answer 0 twice, CardInfo should give its cleared answer, and SetReturnPoint should set nothing.

GoToCard accepts a card in two ways, and they fail differently. If parameter 1 is 0, the card is looked up by name, and an unknown name leaves id at 0, so the command returns. If parameter 1 is a nonzero number up to 0xFFFF, it is copied into id and the only remaining question is whether a stack is open. Nobody asks whether a card has that id.

That gap has a visible effect. Navigation allows an arrival with card 0 when the id is not in the stack, and its host turns the window white when it is asked to show card 0. A script with a mistyped or outdated id therefore probably takes the user off a good card and onto an empty window. The comment on 16-bit ids already says that a number above that range names no card, and the command ignores it. An unused id inside the range names no card either, so it deserves the same treatment.

The second half of the problem is the number of a card. Stack::CardNumber does not return 0 for a card it cannot find; it returns CardCount() + 1. CurrentCard guards only against a null handle, so a handle that is not in the card table gets a plausible number that belongs to no card. CardInfo has the same weakness when parameter 1 is 0 and it takes the shown card.

I expect the shown card to be in the table nearly always. The likely exception is the time when a move is replacing one stack with another: the navigator may still hold the former stack's handle while the open stack is already a different one, and an extension module or a nested script could issue a command then. I still have to check how long that window really is. The answers are wrong whenever it happens, and the handlers can tell cheaply, so I do not want them to depend on the navigator's timing.

SetReturnPoint matters more in that state, because its result outlives the command. It passes stack_.path() and the card's id to SetHome as a pair. If the card is from another stack, the pair joins one stack's path with another stack's id, and a later return goes to the wrong card or to none.

I put the rule into two small functions in the anonymous namespace. NumberInStack returns the card's number, or 0 for a null handle or a card the table does not contain; it detects the latter by comparing the result of CardNumber with CardCount(). HeldCard returns the handle itself when NumberInStack is nonzero, and 0 otherwise. Changing CardNumber to return 0 would be the other obvious route, but its result for an absent card is documented, and code elsewhere may rely on it. Keeping the translation next to the handlers leaves that contract alone.

For GoToCard I resolve both forms to a card handle first and take the id from the card. CardById covers the numeric form and CardByName the named one, so a single test on id covers an unknown number, an unknown name and a missing string. The open-stack check moves to the top, where it still applies to both forms. I keep the test for id 0, because a named card whose own id is 0 is refused today and should stay refused. The transition is still unpacked from parameter 2 after these checks.

Take an open stack of three cards with ids 1, 2 and 3, and a GoToCard command with parameter 1 set to 9. At present id becomes 9, it is not 0, the stack is open, and nav_.GoToCard is called with 9. With the new lines CardById(9) gives 0, id is 0, and the handler returns before the navigator hears of it. With parameter 1 set to 2, both versions call the navigator with id 2 and the same transition and speed. One special value deserves a thought: Navigation uses 65530 to mean the first card when it moves into another stack. GoToCard describes its number as a card id, so 65530 now does nothing unless a card has that id.

For the shown card, suppose the navigator holds a handle that the open stack does not contain, and the stack has no cards yet. CardNumber then returns 0 + 1, so CurrentCard answers number 1 for a stack without cards. With HeldCard the handle becomes 0, and both answers are 0, exactly as when no card is shown. I clear the token as well as the number, because a token beside a 0 would suggest that there is a card to ask about. CardInfo takes the path it already has for a missing card, ClearObjectAnswer, and so never reaches the id and the name.

CardAfter and SwapTwoCards also use CardNumber, though their results do not go wrong today. CardAfter would ask for a position beyond the table and get 0, and SwapCards refuses a position that is out of range. Both work only because something later rejects the surplus number. I move them to NumberInStack so that the handlers share one meaning for 0. In CardAfter the addition has to depend on a nonzero number, since 0 + 1 would otherwise answer the first card for an absent one. In SwapTwoCards an unknown name now gives 0, just as a missing string does, and the handler returns there.

Tests should first pin GoToCard: an unused id leaves the shown card and the history unchanged, while a used id and a known name still move. A swap with one unknown name should leave the order and the changed mark alone, and CardAfter on the last card should still answer 0 twice.

The case of a shown card from outside the stack is harder to set up, since it needs a command issued while a stack is being replaced. If a test host can do that during the open, it should check that CurrentCard answers 0 twice, that CardInfo gives the cleared answer, and that the home card is unchanged. In the ordinary state, a test should confirm that the shown card still reports its token, its number and its name, and that SetReturnPoint still records it.

@@ -4,6 +4,19 @@
 
 namespace corvida {
 namespace {
+
+// The card's number in the open stack, or 0 for no card and for a card the stack does not hold.
+// Stack::CardNumber answers CardCount() + 1 for an absent card, which no caller may be given.
+int NumberInStack(const Stack& stack, Handle card) {
+  const int number = card ? stack.CardNumber(card) : 0;
+  return number <= stack.CardCount() ? number : 0;
+}
+
+// `card` when the open stack holds it, else 0. The navigator's card may be one of another stack
+// while a move is replacing the stack.
+Handle HeldCard(const Stack& stack, Handle card) {
+  return NumberInStack(stack, card) ? card : 0;
+}
 
 // Command 5's packed transition: low half 1 to 27, high half speed 0, 8 or 16; anything
 // else goes with the player's own transition.
@@ -35,18 +48,21 @@
 }
 
 void CallbackDispatch::GoToCard() {
+  // Both ways of naming a card need an open stack.
+  if (!stack_.is_open()) return;
   // Card ids are 16 bits: a larger number names no card rather than its low half's.
   if (P(1) > 0xFFFF) return;
-  uint16_t id = static_cast<uint16_t>(P(1));
-  // A zero id means the card is named instead: parameter 3 is read as a string, and a missing
-  // string or an unknown name leaves id 0, so nothing happens.
-  if (P(1) == 0) {
-    auto name = ParamString(3);
-    const Handle card = name ? stack_.CardByName(*name) : 0;
-    id = card ? CardId(handles_, card) : 0;
+  Handle card = 0;
+  if (P(1) != 0) {
+    card = stack_.CardById(static_cast<uint16_t>(P(1)));
+  } else if (auto name = ParamString(3)) {
+    // A zero id means the card is named instead, by the string in parameter 3.
+    card = stack_.CardByName(*name);
   }
-  // This check comes after the name lookup, so both ways of naming a card need an open stack.
-  if (id == 0 || !stack_.is_open()) return;
+  // An id no card has, an unknown name and a missing string all leave id 0: nothing happens, and
+  // the shown card stays.
+  const uint16_t id = card ? CardId(handles_, card) : 0;
+  if (id == 0) return;
   auto [transition, speed] = PackedTransition(P(2));
   nav_.GoToCard(id, transition, speed, true);
 }
@@ -77,17 +93,19 @@
 }
 
 void CallbackDispatch::CurrentCard() {
-  const Handle card = nav_.current_card();
+  const Handle card = HeldCard(stack_, nav_.current_card());
   Answer(1, CardToken(card));
-  // Answer 2 is the card's number in the stack, or 0 when no card is shown.
-  Answer(2, card ? static_cast<uint32_t>(stack_.CardNumber(card)) : 0);
+  // Answer 2 is the card's number in the stack. Both answers are 0 when no card is shown, or
+  // when the shown card is not one of the open stack's.
+  Answer(2, static_cast<uint32_t>(NumberInStack(stack_, card)));
 }
 
 void CallbackDispatch::CardAfter() {
   const Handle card = CardOfToken(P(1));
   // A card numbered n asks for position n+1, so the third card asks for CardAt(4); an unknown
   // token gives 0, and answer 2 is 0 whenever no card follows.
-  const int next = card ? stack_.CardNumber(card) + 1 : 0;
+  const int number = NumberInStack(stack_, card);
+  const int next = number ? number + 1 : 0;
   const Handle after = next ? stack_.CardAt(next) : 0;
   Answer(1, CardToken(after));
   Answer(2, after ? static_cast<uint32_t>(next) : 0);
@@ -114,8 +132,10 @@
   // replaces a nonzero number as well.
   if (first == 0 || second == 0) {
     auto a = ParamString(3), b = ParamString(4);
-    first = a ? stack_.CardNumber(stack_.CardByName(*a)) : 0;
-    second = b ? stack_.CardNumber(stack_.CardByName(*b)) : 0;
+    first = a ? NumberInStack(stack_, stack_.CardByName(*a)) : 0;
+    second = b ? NumberInStack(stack_, stack_.CardByName(*b)) : 0;
+    // A name no card has gives 0 as a missing string does: there is nothing to swap.
+    if (first == 0 || second == 0) return;
   }
   // A refused swap changes nothing: the card is not marked and not redisplayed.
   if (!SwapCards(stack_, handles_, first, second)) return;
@@ -149,16 +169,20 @@
 }
 
 void CallbackDispatch::SetReturnPoint() {
-  // A return point is set only while a card is shown.
-  if (const Handle card = nav_.current_card()) nav_.SetHome(stack_.path(), CardId(handles_, card));
+  // A return point is set only while a card of the open stack is shown: the path and the id are
+  // kept as a pair, so both must come from the same stack.
+  const Handle card = HeldCard(stack_, nav_.current_card());
+  if (card) nav_.SetHome(stack_.path(), CardId(handles_, card));
 }
 
 void CallbackDispatch::CardInfo() {
-  // A parameter 1 of 0 means the shown card; otherwise it is a card token.
+  // A parameter 1 of 0 means the shown card; otherwise it is a card token. A card that has no
+  // number in the open stack is answered like no card at all.
   const Handle card = P(1) == 0 ? nav_.current_card() : CardOfToken(P(1));
-  if (!card) return ClearObjectAnswer();
+  const int number = NumberInStack(stack_, card);
+  if (number == 0) return ClearObjectAnswer();
   Answer(1, CardId(handles_, card));
-  Answer(2, static_cast<uint32_t>(stack_.CardNumber(card)));
+  Answer(2, static_cast<uint32_t>(number));
   Answer(3, AnswerBlock(173, Counted(CardName(handles_, card))));
 }
 
